Strict percent-decoding returns no value when a '%' begins no valid escape, but today it only reports this after working through the whole text. With a bad escape near the start of a long input, everything after it is still decoded and copied into a string that is then thrown away. We want strict decoding to give up at the first bad escape. Its results must stay the same: the decoded text when the escapes are good, no value otherwise. Lenient decoding must still keep a bad '%' as written and decode the rest.

`percentDecode` and the lenient form share one decoder, `appendPercentDecoded`. When `escapeAt` returns a negative value for a '%', the callback sets `ok` to false, writes the '%' and returns `pos + 1`, so the scan goes on. That is right for a caller who wants the lenient text. `percentDecode`, however, looks at the flag only after the call has finished, and then returns `std::nullopt` and drops `out`. By that point the outcome has been fixed since the first bad escape, because nothing ever sets `ok` back to true.

The cause lies in the contract between `rewrite` and its callbacks. A callback can only return the position at which to resume, and the loop has no way to be told that the operation is over. So the decoder cannot stop early even when it knows that the result is useless. Two small things are missing: a way for a callback to end the loop, and a way for the caller of the decoder to say which treatment of a bad escape it wants.

For the first, I let a callback return `kStopRewrite`, which is `std::string_view::npos`. A real resume position is at most the size of the text, so the value cannot be confused with one, and callbacks that return `pos + 1` or `pos + 3` need no change. The check belongs directly after the callback's result is stored in `i`, and it has to return from `rewrite` rather than leave the loop with `break`. A `break` would fall through to the final append, where `runStart` still marks the run that has already been flushed, so that run and everything after it would be copied again.

For the second, I put the decoding body into a file-local `decodeInto` that takes a `BadEscape` value, either `kKeep` or `kStop`. `appendPercentDecoded` keeps its signature and its lenient meaning and simply passes `kKeep`. I do not want to add a parameter to `appendPercentDecoded` itself, since it is declared in an internal header for other code that builds strings, and the choice matters only to `percentDecode`. An enum also reads better at the call than a bare `true` or `false`.

The obvious alternative is to call `hasValidEscapes` at the top of `percentDecode` and decode only if it succeeds. That needs no new mechanism, but it makes every valid text pay for a second scan, including a second search for placeholders in template mode. Valid input is probably the common case, so I would rather not slow it down to speed up the failure. With the stop inside the decoder there is still a single validating pass, and a valid text costs only one extra comparison for each escape.

Take "a%zz%41". Under the present lines, the run "a" is flushed, the '%' at position 1 fails and is written as it is, "zz" follows as a plain run, and "%41" becomes "A". `out` holds "a%zzA", and `percentDecode` then discards it and returns `std::nullopt`. Under the new lines, `rewrite` returns as soon as the callback has rejected position 1. `out` holds just "a" and the result is again `std::nullopt`. With `kKeep` the same input still gives "a%zzA" together with a false return.

Template mode needs no special handling. `rewrite` copies whole placeholders without calling the callback, so a '%' inside one never reaches the strict check. With `TemplateMode::kOn`, "[[%zz]]%41" still decodes to "[[%zz]]A". With `TemplateMode::kOff` the '%' at position 2 is an ordinary bad escape, so strict decoding stops there and returns `std::nullopt`.

The saving depends on where the first bad escape is. A truncated escape at the very end, as in "abc%4", is still found only at the end. The `memchr` shortcut for a text without any '%' stays in front of the loop for both settings, and `percentDecode` still reserves `text.size()` bytes before it starts. What disappears is the decoding and copying after the first failure.

The query code calls `percentDecodeLeniently` for names and values, so the lenient path must not pick up the stop by accident. That is why `appendPercentDecoded` names `kKeep` explicitly. The comments have to follow as well: the one that says a callback always returns a position past `i` is no longer the whole contract, and the one that says a bad escape does not stop the copy now holds for `kKeep` alone.

A test should pin down the results on both sides. `percentDecode("a%zz%41")` has no value while `percentDecodeLeniently("a%zz%41")` gives "a%zzA", and the placeholder example gives its two different answers in the two template modes. A text with several bad escapes is worth including too, since the lenient form must go past each of them. The early stop itself cannot be observed through the public functions except as less work, so I would not try to assert it with a timing check.

@@ -2,9 +2,11 @@
  * Percent escapes in URI text are decoded, normalised, encoded and display-decoded here. Each of
  * the four operations is built on one rewrite loop: runs of plain bytes are copied in one piece,
  * and every other byte goes to a callback that is specific to the operation. In template mode,
- * placeholders found by PlaceholderFinder are copied untouched. The public functions in qta::uri
- * reserve an output string and call the matching detail append function. hasValidEscapes and
- * findOutsidePlaceholder use findStop to step over placeholders.
+ * placeholders found by PlaceholderFinder are copied untouched. A callback can also end the loop
+ * early; strict decoding does so at the first bad escape. The public functions in qta::uri reserve
+ * an output string and call the matching detail append function, except that percentDecode calls
+ * decodeInto to get the strict form. hasValidEscapes and findOutsidePlaceholder use findStop to
+ * step over placeholders.
  */
 #include <cstring>
 #include <optional>
@@ -32,10 +34,16 @@
   return -1;
 }
 
+// A callback of rewrite returns this instead of a position to end the rewrite. It cannot be
+// mistaken for a position, because those are at most the size of the text.
+constexpr size_t kStopRewrite = std::string_view::npos;
+
 // Copies `text` to `out`. Runs of bytes for which isPlain() holds, and in
 // template mode whole placeholders, are copied as they are; at any other byte
 // special(out, position) writes what belongs there and returns the position
-// after what it consumed.
+// after what it consumed, or kStopRewrite. After kStopRewrite nothing more is
+// written: `out` ends with what special wrote, if anything, after the text
+// before that byte.
 template <typename IsPlain, typename Special>
 void rewrite(std::string& out, std::string_view text, TemplateMode templateMode, IsPlain isPlain,
              Special special) {
@@ -63,9 +71,11 @@
     // The pending run is flushed before special writes anything, so the output keeps the input's
     // order.
     out.append(text.data() + runStart, i - runStart);
-    // special always returns a position past i (pos + 1 or pos + 3 here); otherwise the loop would
-    // not advance.
+    // Unless it stops the rewrite, special always returns a position past i (pos + 1 or pos + 3
+    // here); otherwise the loop would not advance.
     i = special(out, i);
+    // The pending run is already flushed, so the append after the loop must be skipped as well.
+    if (i == kStopRewrite) return;
     runStart = i;
   }
   out.append(text.data() + runStart, size - runStart);
@@ -90,15 +100,24 @@
   out.append(escape, 3);
 }
 
-bool appendPercentDecoded(std::string& out, std::string_view text, TemplateMode templateMode) {
+namespace {
+
+// What decodeInto does at a '%' that begins no escape.
+enum class BadEscape {
+  kKeep,  // copy the '%' as written and decode the rest
+  kStop,  // give up at once; the caller discards the output
+};
+
+// Appends the decoded `text` to `out`. Returns false when a '%' outside the placeholders of
+// template mode begins no escape. With kStop, `out` then holds only what came before that '%'.
+bool decodeInto(std::string& out, std::string_view text, TemplateMode templateMode,
+                BadEscape badEscape) {
   // Without a '%' there is nothing to decode, so the whole text is appended and no placeholder
   // scan is done.
   if (std::memchr(text.data(), '%', text.size()) == nullptr) {
     out.append(text);
     return true;
   }
-  // A bad escape does not stop the copy: out still receives the lenient result, and only the
-  // return value reports the failure.
   bool ok = true;
   rewrite(
       out, text, templateMode, [](unsigned char c) { return c != '%'; },
@@ -106,6 +125,7 @@
         const int byte = escapeAt(text, pos);
         if (byte < 0) {
           ok = false;
+          if (badEscape == BadEscape::kStop) return kStopRewrite;
           // The '%' is kept as written and the scan resumes at the next byte, so "%zz" stays
           // "%zz".
           to += '%';
@@ -117,6 +137,14 @@
         return pos + 3;
       });
   return ok;
+}
+
+}  // namespace
+
+bool appendPercentDecoded(std::string& out, std::string_view text, TemplateMode templateMode) {
+  // A bad escape does not stop the copy here: out still receives the lenient result, and only the
+  // return value reports the failure.
+  return decodeInto(out, text, templateMode, BadEscape::kKeep);
 }
 
 void appendNormalized(std::string& out, std::string_view text, const CharSet& decodeSet,
@@ -206,7 +234,10 @@
   // Decoding never lengthens the text (three bytes become one), so this reservation is always
   // enough.
   out.reserve(text.size());
-  if (!detail::appendPercentDecoded(out, text, templateMode)) return std::nullopt;
+  // One bad escape settles the result, so the text after it is not decoded.
+  if (!detail::decodeInto(out, text, templateMode, detail::BadEscape::kStop)) {
+    return std::nullopt;
+  }
   return out;
 }
 
